The run/stop test of the real program always makes exactly twenty changes. That is enough for a quick check, but a hang or slowdown that builds up over hundreds of runs stays out of reach without changing the source. Let the environment variable TESSEL_LAUFWECHSEL_RUNDEN set the number of changes, from 1 to 100000, with twenty when it is unset or empty and a clear failure for any other value. A long run should remain practical, show progress on the way, and report at the end how long the slowest stop and the slowest start took.

The loop in this test is written as `i <= 20`, so twenty stops and restarts are all it can do. Faults of repeated starting and stopping are often cumulative: a link that is not quite let go, or a stop that takes a little longer each time. Twenty rounds show only the coarse ones. Anyone who wants five hundred rounds has to change the source and rebuild, so the number should come from outside.

An environment variable fits best here. The test already passes settings to the program under test that way, for example `TESSEL_STANDIN_PROTOKOLL`, and a test runner hands variables through without any change to the test's `main`. A command-line argument would need a `main` that knows it. A second `TEST` with a larger fixed count would make every ordinary test run pay for it.

The default stays at twenty, so the test's name and an ordinary run remain right. An empty variable counts as unset, because scripts often export a variable with nothing in it. A value such as `abc`, `0` or `-3` must not fall back to twenty silently, since the person would then believe that an endurance run has taken place. `lwRunden` returns 0 for such values, and the test fails at its start with the variable's name, its content and the allowed range.

The upper limit of 100000 is there to catch typing errors. Each round waits 200 ms between the stop and the next start to see that the board is left alone, so 100000 rounds take at least 20000 seconds, which is more than five and a half hours. Nobody is likely to want more than that from one test.

The count alone is not enough, because of how the board's calls are counted. `lwAufrufe` opens the call file, reads all of it and counts one text in it. The condition in `laeuft` does that up to twice each time it is evaluated, and the one in `steht` does it at most once. `ddeWarten` probably evaluates its condition again and again until it holds or the time is up, so the whole file is read many times per round.

With twenty rounds the file is small and this does no harm. The file grows with every read of the board, though, and the board pauses only 10 ms after each call. Over thousands of rounds the work per evaluation grows with everything logged before, so the total grows roughly with the square of the rounds. The test would then slow itself down, and the times it measures would say more about the counting than about the program.

So I replace the function with a small class, `LwBrett`, which remembers how far it has read. `Lesen` opens the file, seeks to that position, takes the complete lines that have come since, and returns the three totals as an `LwZahlen`. The cost of a call then depends on what is new. Keeping `lwAufrufe` and merely reading less often would only move the point at which it becomes too slow.

The counting rule must stay the same. The present code counts occurrences of the call followed by a newline, which means lines that end in the call, whatever stands before it. I therefore compare with `endsWith` on the line including its newline, and not with the whole line. A line can hold such an ending only once, so both ways give the same number.

A half-written last line needs care. Suppose the file holds `OpenDevice(0)`, newline, `ReadAllDigital()`, newline, and then just `ReadAll`. The present code finds one opening and one read. `Lesen` also finds one of each, stops at the line without a newline and leaves its position at byte 31. When `Digital()` and the newline arrive, the next call reads that line from its beginning and the reads become two, as a fresh count of the whole file would give. If the position moved past the fragment, that read could be lost.

Before the program has opened the board, the file may not exist yet. The present function returns 0 then, and `Lesen` returns totals that are still zero, so the first wait behaves as before. The class relies on the file only growing. The checks already rely on that too, because `steht(i)` expects at least `i` closings in total, which a file started afresh in each run could not supply.

For the times I start a `QElapsedTimer` just before each key press and read it once the expected state is reached. A stop thus lasts from Escape until the value link is gone and the board is closed, and a start lasts from F9 until both links are up and five more reads have been logged. `LwDauer` keeps the longest time and the number it belongs to, so a late round number hints at a slowdown that builds up. I assert nothing about these times. The waits already have limits of 30 and 60 seconds, and a tighter bound would depend on the machine.

Two examples show the effect. With the variable set to `500`, the present lines still make twenty changes and expect the board to be opened at least 21 times. With the new lines, the loop makes 500 changes and the last `laeuft` expects at least 501 openings. A progress line appears after every hundredth round, flushed at once so that it is visible through a pipe. With the variable unset, both make twenty changes and no progress line is printed, because 20 is not a multiple of 100.

All existing checks stay: the key presses, both waits, the unchanged read count between runs, and the equality of openings and closings at the end. That last comparison now takes both numbers from one reading of the file after the program has ended, so nothing can change between them. The existing summary line keeps its wording, and the slowest times follow on a second line.

The test pins its own behaviour well enough, because an opening or closing that `LwBrett` missed would make `laeuft` or `steht` run out of time or upset the final equality. Worth trying by hand are the values `1`, `0` and `abc`, and one run beyond a hundred for the progress line. If the test runner sets a time limit for this test, it probably has to be raised for an endurance run, which still has to be checked where the test is registered.

@@ -3,6 +3,9 @@
 // the program's "lib" folder), a DDE client whose partner is this process, and a value-link client
 // whose server is this process. Every run links, every stop lets go, and the program ends on
 // SIGTERM with nothing left hanging.
+//
+// For an endurance run TESSEL_LAUFWECHSEL_RUNDEN sets another number of stops and starts than
+// twenty (1 to 100000); every hundredth is told, and at the end the slowest stop and start.
 
 #include "core/bthardware.h"
 #include "core/klassenregister.h"
@@ -25,6 +28,7 @@
 #include "tests/support/prozesssignal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -42,14 +46,74 @@
 constexpr uint32_t kEscape = 0xff1b;
 constexpr uint32_t kF9 = 0xffc6;
 
-// How often a call stands in the board's call file.
-int lwAufrufe(const QString& datei, const QByteArray& aufruf)
+constexpr const char* kRundenVariable = "TESSEL_LAUFWECHSEL_RUNDEN";
+constexpr int kRunden = 20;
+constexpr int kHoechstRunden = 100000;
+constexpr int kZwischenstand = 100; // a line of progress after so many rounds
+
+// How often the run is stopped and started again: kRunden times, or as often as the variable
+// says; 0 when it holds anything but a number from 1 to kHoechstRunden.
+int lwRunden()
 {
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(f.readAll().count(aufruf + '\n'));
+    if (qEnvironmentVariableIsEmpty(kRundenVariable))
+        return kRunden;
+    bool ok = false;
+    const int runden = qEnvironmentVariableIntValue(kRundenVariable, &ok);
+    return ok && runden >= 1 && runden <= kHoechstRunden ? runden : 0;
 }
+
+// How often each call stands in the board's call file.
+struct LwZahlen {
+    int geoeffnet = 0;   // OpenDevice(0)
+    int geschlossen = 0; // CloseDevice()
+    int gelesen = 0;     // ReadAllDigital()
+};
+
+// The board's call file, read on from where the last look ended: it grows with every pass, and
+// a long test looks at it many times.
+class LwBrett {
+public:
+    explicit LwBrett(const QString& datei) : fDatei(datei) {}
+
+    // The calls up to now. A line still being written waits for the next look.
+    LwZahlen Lesen()
+    {
+        QFile f(fDatei);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(fStelle))
+            return fZahlen;
+        while (!f.atEnd()) {
+            const QByteArray zeile = f.readLine();
+            if (!zeile.endsWith('\n'))
+                break;
+            fStelle += zeile.size();
+            if (zeile.endsWith("ReadAllDigital()\n"))
+                ++fZahlen.gelesen;
+            else if (zeile.endsWith("OpenDevice(0)\n"))
+                ++fZahlen.geoeffnet;
+            else if (zeile.endsWith("CloseDevice()\n"))
+                ++fZahlen.geschlossen;
+        }
+        return fZahlen;
+    }
+
+private:
+    QString fDatei;
+    qint64 fStelle = 0; // behind the last whole line taken
+    LwZahlen fZahlen;
+};
+
+// The longest of several times, and which one it was.
+struct LwDauer {
+    qint64 laengste = 0;
+    int nummer = 0;
+    void Nimm(qint64 ms, int n)
+    {
+        if (nummer == 0 || ms > laengste) {
+            laengste = ms;
+            nummer = n;
+        }
+    }
+};
 
 TBTHardware* lwTreiber(TPlatine& P, const char* klasse, QPoint pos, const std::function<void(TIOInterface&)>& einrichten = {})
 {
@@ -65,6 +129,9 @@
 
 TEST(LaufWechsel, TheRealProgramRunsAndStopsByKeyTwentyTimesWithABoardADdePartnerAndAValueLink)
 {
+    const int runden = lwRunden();
+    ASSERT_GT(runden, 0) << kRundenVariable << " is \"" << qgetenv(kRundenVariable).constData()
+                         << "\", not a number from 1 to " << kHoechstRunden;
     XSitzung x;
     if (x.Display().isEmpty())
         GTEST_SKIP() << x.Fehler().toStdString();
@@ -151,43 +218,58 @@
         }
     } ende{tessel};
 
+    LwBrett brett(aufrufe);
     int item_ = 0;
     // A run: linked both ways, the board opened once more and read a few times (the board
     // pauses 10 ms after each call, so the key comes mostly while a pass waits).
     const auto laeuft = [&](int oeffnungen) {
-        const int gelesen = lwAufrufe(aufrufe, "ReadAllDigital()");
+        const int gelesen = brett.Lesen().gelesen;
         return ddeWarten([&] {
             item.SetText(QString::number(++item_ % 7));
+            const LwZahlen z = brett.Lesen();
             return tessel.state() == QProcess::Running && wertServer.ServerClients() > 0 && partner.Verbindungen() > 0 &&
-                   lwAufrufe(aufrufe, "OpenDevice(0)") >= oeffnungen && lwAufrufe(aufrufe, "ReadAllDigital()") >= gelesen + 5;
+                   z.geoeffnet >= oeffnungen && z.gelesen >= gelesen + 5;
         }, 60000);
     };
     // A stop: the value link let go, the board closed.
     const auto steht = [&](int schliessungen) {
         return ddeWarten([&] {
             return tessel.state() == QProcess::Running && wertServer.ServerClients() == 0 &&
-                   lwAufrufe(aufrufe, "CloseDevice()") >= schliessungen;
+                   brett.Lesen().geschlossen >= schliessungen;
         }, 30000);
     };
 
     ASSERT_TRUE(laeuft(1)) << "the first run: " << wertServer.ServerClients() << " value links, " << partner.Verbindungen()
                            << " DDE links; windows: " << x.Titel().join(QStringLiteral(", ")).toStdString();
     const QString tafel = QStringLiteral("Frontplatte");
-    for (int i = 1; i <= 20; ++i) {
+    // From the key until the program stands, or runs with the board read a few times.
+    LwDauer anhalten, anlaufen;
+    QElapsedTimer uhr;
+    for (int i = 1; i <= runden; ++i) {
         SCOPED_TRACE(i);
+        uhr.start();
         ASSERT_TRUE(x.Taste(tafel, kEscape)) << x.Titel().join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(steht(i)) << "stop " << i << ": " << wertServer.ServerClients() << " value links";
+        anhalten.Nimm(uhr.elapsed(), i);
         // The board is left alone between runs.
-        const int gelesen = lwAufrufe(aufrufe, "ReadAllDigital()");
+        const int gelesen = brett.Lesen().gelesen;
         ddeWarten([] { return false; }, 200);
-        EXPECT_EQ(lwAufrufe(aufrufe, "ReadAllDigital()"), gelesen);
+        EXPECT_EQ(brett.Lesen().gelesen, gelesen);
+        uhr.start();
         ASSERT_TRUE(x.Taste(tafel, kF9));
         ASSERT_TRUE(laeuft(i + 1)) << "run " << i + 1;
-    }
-
-    std::printf("[ board opened %d times, closed %d times, read %d times; windows: %s ]\n", lwAufrufe(aufrufe, "OpenDevice(0)"),
-                lwAufrufe(aufrufe, "CloseDevice()"), lwAufrufe(aufrufe, "ReadAllDigital()"),
-                qPrintable(x.Titel().join(QStringLiteral(", "))));
+        anlaufen.Nimm(uhr.elapsed(), i + 1);
+        if (i % kZwischenstand == 0) {
+            std::printf("[ %d of %d stops and starts ]\n", i, runden);
+            std::fflush(stdout);
+        }
+    }
+
+    const LwZahlen bisher = brett.Lesen();
+    std::printf("[ board opened %d times, closed %d times, read %d times; windows: %s ]\n", bisher.geoeffnet,
+                bisher.geschlossen, bisher.gelesen, qPrintable(x.Titel().join(QStringLiteral(", "))));
+    std::printf("[ slowest stop: number %d, %lld ms; slowest start: run %d, %lld ms ]\n", anhalten.nummer,
+                static_cast<long long>(anhalten.laengste), anlaufen.nummer, static_cast<long long>(anlaufen.laengste));
     signalSenden(tessel.processId(), SIGTERM);
     const bool beendet = ddeWarten([&] { return tessel.state() == QProcess::NotRunning; }, 60000);
     ASSERT_TRUE(beendet) << "the program waits for something";
@@ -195,6 +277,7 @@
     EXPECT_EQ(tessel.exitCode(), 0);
     EXPECT_TRUE(ddeWarten([&] { return wertServer.ServerClients() == 0; }));
     EXPECT_FALSE(platform::instanceRunning(DDESocketPfad(QStringLiteral("tessel40"))));
-    EXPECT_EQ(lwAufrufe(aufrufe, "OpenDevice(0)"), lwAufrufe(aufrufe, "CloseDevice()"));
+    const LwZahlen zuletzt = brett.Lesen();
+    EXPECT_EQ(zuletzt.geoeffnet, zuletzt.geschlossen);
     partner.Abhaengen(&item);
 }
